The Python `blend` function gives callers no say over how many threads the pass uses. Each call asks the library for its automatic choice, one thread for each processor. A program that blends several maps at once from its own Python threads, or that shares the machine with other work, therefore ends up with too many threads. Please add an optional last argument, `threads`: an int of at least 1 that limits the pass, with None as the default keeping today's behaviour. Wrong types should raise TypeError and numbers below 1 ValueError, leaving `normal` untouched. The docstring should explain it.

The pass is multithreaded, but the Python binding hides that. `blendRows` hands the library its options as `{green, 0, edges}`, and the 0 in the middle is the `threads` member of `BlendOptions`. The library reads 0 as its own choice: one thread for each processor, fewer for small images. The module's `blend` takes six arguments, none of them about threads, so a Python caller cannot change that constant.

This matters because the GIL is released while the pass runs. Releasing it invites a caller to blend several arrays from several Python threads, and each of those calls then starts its own full set. With four Python threads on an eight-processor machine and large images, up to 32 threads compete for eight processors. The only remedy today is to restrict the whole process from outside, which also restricts everything else it does.

The library already has what is needed, so the binding only has to carry a number through. I add `threads` as the last parameter of `blend`, with None as its default, just as `edges` has. Calls that pass the existing arguments by position or by keyword keep their meaning, and a call without `threads` still ends with 0 in `BlendOptions`.

I considered adding an eighth loose parameter to `blendRows` next to `edges` and `green`. That would lengthen four nearly identical calls, and each new option would lengthen them again. Since all these values end up in one `BlendOptions`, I fill that struct once in `blend` and pass it by const reference. It also removes the positional `{green, 0, edges}`, whose middle value says nothing about what it means.

Zero needs a decision. I could pass it through, because `BlendOptions` gives it a meaning, but `blendPassThreads` in the same library reads 0 as the calling thread only. A Python caller who computes a share such as `processors // workers` and gets 0 hardly wants every processor. So `threads` must be at least 1, None is the one way to ask for the automatic choice, and 0 and negative numbers raise ValueError.

For the type I accept any `numbers.Integral` except bool. That covers Python's int and numpy's integer scalars, which often come out of array arithmetic, and it refuses floats and strings. A bool must be excluded by name because it is a subclass of int: `threads=True` would otherwise quietly mean one thread, although whoever wrote it more likely meant to switch threading on. `numpy.bool_` is not an Integral, so it is refused as well. The TypeError names the type it was given, as the error for `tiled` does.

Large values must not fail in the cast to `unsigned`. The library never starts more threads than there are usable processors or rows, so any huge number asks for the same thing as the processor count. `threadLimit` therefore compares the value as a Python int first and returns the largest `unsigned` when it is above that. The comparison happens before the conversion, so an int of any size is handled without an overflow error. `PyNumber_Index` comes before both comparisons, so they work on a plain int, and an exception it raises is passed on unchanged.

Take `blend(normal, bump, 2.0, threads=1)`. At present it fails with a TypeError, because no parameter has that name, and dropping the keyword gives a pass with 0 in the options. With the new code `threadLimit` returns 1, `options.threads` is 1, and the whole pass runs on the calling thread, which the library counts as one of the threads. The pixels are the same in both cases, because the library promises the same bytes whatever the number of threads.

Two more values show the limits. `threads=2**40` is larger than 4294967295, the maximum on a platform with a 32-bit `unsigned`, so that maximum goes to the library, which caps it at the processors and rows. `threads=0` raises ValueError with the text "threads must be at least 1, or None for one for each processor, not 0". In neither case does the caller have to know how wide the C++ type is.

The order of the checks matters a little. I convert `threads` after `green` and `edges`, so a call that has one of today's mistakes in its earlier arguments still gets the same error for it. The conversion also happens before the shape of `normal` is examined and well before the pass starts, so a bad `threads` keeps the docstring's promise that `normal` is left untouched when an argument is refused.

The docstring has to say more than that the argument exists. Users should know that the calling thread is included, so 1 starts no thread, and that the number is an upper limit and not a guarantee. When memory is short, the library runs on fewer threads and only raises when even one does not fit, so the existing sentence about MemoryError remains true. I also extend the remark about the GIL, because concurrent calls are the main reason to set a limit.

A test should compare the result of `threads=1`, `threads=2`, `threads=2**40` and a numpy integer with that of the default call, for 8-bit and 16-bit arrays, because `blendRows` is instantiated for each pair of depths. It should check that 0 and -1 raise ValueError, that True, 1.5 and "2" raise TypeError, and that `normal` keeps its contents after each refusal. Counting the threads that really run would depend on the machine, so I would leave that out of the Python tests; the number is passed on unchanged within the range of `unsigned`, and applying it is the library's work.

@@ -36,13 +36,22 @@
     "clamp" (the nearest pixel inside, so a flat bump leaves the edges flat
     too). None (the default) is "wrap" when tiled, else "tilt"; with
     tiled=True only "wrap" is accepted.
+threads: None (the default) or an int of at least 1 (numpy's integers too, but
+    not a bool): the most threads the pass runs on. The calling thread is one
+    of them, so 1 starts no thread. No more run than there are processors this
+    process may use, or rows in the image, so a larger number, however large,
+    is accepted and costs nothing more; with too little memory for all of them
+    the pass runs on fewer. None stands for one thread for each processor,
+    fewer for small images. The result is the same whatever the number.
 
 For uint8 arrays and green="down" the result holds the same pixels as the
 normweave tool writes for the same images. uint16 arrays are 16-bit maps, in
 the machine's byte order (as OpenCV's imread gives 16-bit PNGs).
 Bad arguments raise TypeError or ValueError, and too little memory for the
 pass raises MemoryError; either way `normal` is left untouched. The GIL is
-released while the pass runs.)";
+released while the pass runs, so Python threads can blend different arrays at
+once; `threads` then keeps each call from starting a thread for every
+processor.)";
 
 std::string typeName(const py::handle& obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
@@ -112,7 +121,7 @@
 // pass over them with the GIL released.
 template <typename Bump, typename Normal>
 void blendRows(py::array& normal, const py::array& bump, std::size_t width, std::size_t height,
-               double scale, normweave::Edges edges, normweave::Green green) {
+               double scale, const normweave::BlendOptions& options) {
   std::vector<Normal*> normalRows(height);
   std::vector<const Bump*> bumpRows(height);
   auto* normalData = static_cast<Normal*>(normal.mutable_data());
@@ -126,7 +135,7 @@
   // runs out; pybind11 raises it as MemoryError.
   py::gil_scoped_release release;
   normweave::blend(bumpRows.data(), normalRows.data(), static_cast<std::uint32_t>(width),
-                   static_cast<std::uint32_t>(height), scale, false, {green, 0, edges});
+                   static_cast<std::uint32_t>(height), scale, false, options);
 }
 
 // The scale as a double. Any numbers.Real but bool is taken: a bool here is far
@@ -158,14 +167,41 @@
   throw py::type_error("tiled must be True or False, not " + typeName(tiled));
 }
 
+// The most threads the pass may run on, as BlendOptions takes it: None is 0,
+// one for each processor. Any numbers.Integral but bool is taken: True here
+// would quietly mean a single thread. 0 is refused rather than passed on, since
+// a caller whose arithmetic ends at 0 hardly wants every processor. An int too
+// large for an unsigned becomes the largest one: the pass caps the number at
+// the processors and the rows anyway.
+unsigned threadLimit(const py::object& threads) {
+  if (threads.is_none()) return 0;
+  const py::object integral = py::module_::import("numbers").attr("Integral");
+  if (PyBool_Check(threads.ptr()) || !py::isinstance(threads, integral)) {
+    throw py::type_error("threads must be an int or None, not " + typeName(threads));
+  }
+  // A plain int, whatever integer type came in.
+  const auto count = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
+  if (!count) throw py::error_already_set();
+  if (count < py::int_(1)) {
+    throw py::value_error("threads must be at least 1, or None for one for each processor, not " +
+                          std::string(py::repr(count)));
+  }
+  constexpr auto kMaxThreads = std::numeric_limits<unsigned>::max();
+  if (count > py::int_(kMaxThreads)) return kMaxThreads;
+  return count.cast<unsigned>();
+}
+
 void blend(const py::object& normalArg, const py::object& bumpArg, const py::object& scaleArg,
-           const py::object& tiledArg, const py::object& greenArg, const py::object& edgesArg) {
+           const py::object& tiledArg, const py::object& greenArg, const py::object& edgesArg,
+           const py::object& threadsArg) {
   py::array normal = componentArray(normalArg, "normal", 3, "(height, width, 3)");
   py::array bump = componentArray(bumpArg, "bump", 2, "(height, width)");
   const double scale = realScale(scaleArg);
   const bool tiled = tiledFlag(tiledArg);
-  const normweave::Green green = greenConvention(greenArg);
-  const normweave::Edges edges = edgeMode(edgesArg, tiled);
+  normweave::BlendOptions options;
+  options.green = greenConvention(greenArg);
+  options.edges = edgeMode(edgesArg, tiled);
+  options.threads = threadLimit(threadsArg);
 
   if (normal.shape(2) != 3) {
     throw py::value_error("normal's last axis must have length 3 (red, green, blue), not " +
@@ -214,14 +250,14 @@
   const bool wideNormal = normal.itemsize() == 2;
   if (bump.itemsize() == 1) {
     if (wideNormal) {
-      blendRows<unsigned char, std::uint16_t>(normal, bump, w, h, scale, edges, green);
+      blendRows<unsigned char, std::uint16_t>(normal, bump, w, h, scale, options);
     } else {
-      blendRows<unsigned char, unsigned char>(normal, bump, w, h, scale, edges, green);
+      blendRows<unsigned char, unsigned char>(normal, bump, w, h, scale, options);
     }
   } else if (wideNormal) {
-    blendRows<std::uint16_t, std::uint16_t>(normal, bump, w, h, scale, edges, green);
+    blendRows<std::uint16_t, std::uint16_t>(normal, bump, w, h, scale, options);
   } else {
-    blendRows<std::uint16_t, unsigned char>(normal, bump, w, h, scale, edges, green);
+    blendRows<std::uint16_t, unsigned char>(normal, bump, w, h, scale, options);
   }
 }
 
@@ -231,5 +267,6 @@
   module.doc() = "Merges height maps into tangent-space normal maps, in place on numpy arrays.";
   module.attr("__version__") = NORMWEAVE_VERSION;
   module.def("blend", &blend, kBlendDoc, py::arg("normal"), py::arg("bump"), py::arg("scale"),
-             py::arg("tiled") = false, py::arg("green") = "down", py::arg("edges") = py::none());
-}
+             py::arg("tiled") = false, py::arg("green") = "down", py::arg("edges") = py::none(),
+             py::arg("threads") = py::none());
+}
